The framebuffer tests say that release and destruction without a context only clear the records, both when no window exists and after it closed. The second situation is not set up on purpose: whether it occurs depends on which tests ran earlier in the process. Cover framebuffers that really outlive their window, both released and destroyed, without disturbing the fixture's cleanup, so that shutdown behaviour is pinned down reliably.

The comment above `FramebufferWithoutContext` promises two situations: no window at all, and a window that has closed. The test below it is a plain `TEST` without a fixture and starts from a bare `Framebuffer`, so nothing in it opens or closes a window. Run in its own process, it only meets the first situation. Run after a windowed test in the same process, it probably meets only the second. The claim about a closed window therefore holds by accident of how the tests are run.

The two situations differ in a way that matters. Before any window exists, the OpenGL entry points that GLEW resolves are still null. After a window closes they keep their addresses, but no context is current. Suppose `release()` decided what to do by checking whether `glDeleteFramebuffers` is null. With no earlier window that check would give the right answer, and the present test would pass. After a close, the pointer is set and the call would go out without a context. A test has to close a window under a live framebuffer to tell these apart.

I want real objects here, not invented names, so the new case belongs in `FramebufferTest`, whose `assemble` and textures are ready to use. Two framebuffers are assembled, the window closes, one is released explicitly and the other is left to its destructor with its records still set. For the first, `m_fbo` is non-zero before the close, say 1, and must be 0 after `release()`. Its three colour records must be gone, and the depth record's `m_created` must go from true to false. For the second, destruction at the end of the scope has to finish without crashing, since its records cannot be read afterwards.

Closing the window inside a test has one side effect to handle. `GlResourceTest::TearDown` puts the previous resource manager back only while `window_open()` is true, so an early `destroy_window()` would make it skip that step. I put both steps in a small fixture helper, which restores `m_previous` first and then destroys the window, the same order the teardown uses. With the window gone, both teardown levels find nothing left to do. Overriding `TearDown` instead would affect every test of the fixture for the sake of one. An assertion that `window_open()` is false keeps the case from passing with the context still alive.

I leave out any check on the number of reports after the close, because asking GLFW for a context once it has shut down may itself raise an error through the callback, and the header promises nothing about that. The `FramebufferWithoutContext` test keeps its checks, but its comment should stop claiming the closed window and describe a framebuffer that had no window of its own. Like the other windowed cases, the new one is skipped without a display, so the plain test still matters there.

@@ -112,6 +112,14 @@
             framebuffer.set_depth_texture(*depth);
             EXPECT_EQ(bound_framebuffer(), 0);
         }
+    }
+
+    // Closes the window before the test ends. TearDown restores the resource manager only while the
+    // window is open, so that is done here first.
+    void close_window()
+    {
+        set_current_resource_manager(m_previous);
+        destroy_window();
     }
 
     RenderTexture m_position;
@@ -249,8 +257,31 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// With no context (no window, or after it closed) release and destruction only clear the records:
-// the objects went with their context.
+// Framebuffers that outlive their window: the objects went with the context, so release and
+// destruction only clear the records, although the OpenGL entry points are still resolved.
+TEST_F(FramebufferTest, ReleaseAfterTheWindowClosedOnlyClearsTheRecords)
+{
+    Framebuffer released;
+    Framebuffer destroyed;
+    assemble(released, {m_color, m_position, m_normal}, &m_depth);
+    assemble(destroyed, {m_color}, &m_shadow);
+    ASSERT_NE(released.m_fbo, 0u);
+    ASSERT_TRUE(released.m_depth_texture.m_created);
+
+    close_window();
+    ASSERT_FALSE(window_open());
+
+    released.release();
+    EXPECT_EQ(released.m_fbo, 0u);
+    EXPECT_TRUE(released.m_color_textures.empty());
+    EXPECT_FALSE(released.m_depth_texture.m_created);
+
+    // The other one meets its destructor with its records still set.
+    EXPECT_NE(destroyed.m_fbo, 0u);
+}
+
+// The same for a framebuffer that had no window of its own: release and destruction only clear
+// the records.
 TEST(FramebufferWithoutContext, ReleaseOnlyClearsTheRecords)
 {
     Framebuffer framebuffer;
